The DXF loader is meant to carry $ISOLINES and $LTSCALE from a drawing's header into the database, and to leave the database unchanged when it rejects a drawing. The tests check neither of these for header values: hand-built drawings have no header, and the rejection cases compare only object counts. Please cover a drawing that sets both values, one that sets just $ISOLINES, one that sets just $LTSCALE, and one without a header. Rejected drawings should also be shown to leave both values alone, including drawings whose header sets them before the fault.

The loader's documented contract has two parts that matter here. A successful load brings in $ISOLINES and $LTSCALE, and a failed load leaves the database unchanged. The broken-drawing loop tests the second part through `db.numObjects()`, which it compares with `before`, and through `report.numLoaded()`. Both are counts, and neither one changes when a header value changes.

The gap is easy to see with an example. Suppose the loader stored an $ISOLINES of 12 as soon as it read the header, and then rejected the drawing because an INSERT names an undefined block. The object count would still equal `before`, the error text would still be right, and the present loop would pass. The database would nevertheless have changed, which is what the contract rules out.

The first part of the contract has a simpler obstacle. `blocksDrawing` builds a BLOCKS and an ENTITIES section and nothing else, and its comment says that there is no header. A hand-built drawing therefore has no way to state a header value. I could look for values in the fixture files instead, but then the expected numbers would sit in a data file, away from the assertions, and I would have to check what each fixture's header contains.

So I give `blocksDrawing` a third parameter, `header`, which is placed in front of the BLOCKS section and defaults to an empty string. With the default, the returned text is the same as today, because an empty string is prepended to the same concatenation. Calls with two arguments keep compiling and keep producing the same drawings. The alternative is a second builder for drawings with a header, but it would repeat the section text for the sake of one prefix.

The header text comes from a small helper, `headerSection`, which takes the two values as strings. An empty string leaves that variable out, in the same way that `block` treats an empty `inserts`. For "12" and "2.5" it gives a HEADER section in which group 9 names $ISOLINES, followed by group 70 with 12, and then group 9 names $LTSCALE, followed by group 40 with 2.5. The section ends with ENDSEC, so it can stand before any other section. Strings suit this better than numbers, because the text in the drawing is then exactly what the test states and no number formatting comes into it.

For successful loads I want four cases: both variables, $ISOLINES alone, $LTSCALE alone, and no header section. The single-variable cases matter because a test with both values would not notice a loader that resets whatever the drawing leaves out. A new `TsDbDatabase` starts with 4 isolines and a linetype scale of 1.0. The expected pairs are therefore 12 and 2.5, 12 and 1.0, 4 and 2.5, and finally 4 and 1.0. Each case uses its own database, so a value from one load cannot satisfy the next.

These drawings also need some content after the header. I use one empty block `A` and one INSERT of it in model space, and I expect `report.blocks` and `report.loaded["INSERT"]` to be 1. This catches a header reader that consumes groups belonging to the next section. Empty blocks and a top-level INSERT are already the building blocks of the test with 64 nesting levels, so I am not relying on an entity form that the hand-built drawings have not used before.

For rejected drawings, the values in the database before the load have to be chosen with care. If the loop kept the defaults, a loader that reset them to 4 and 1.0 on failure would go unnoticed. I therefore set 9 and 0.5 before each case. They differ from the defaults and also from the 12 and 2.5 that the new broken drawings carry. After the load, both must still be 9 and 0.5. The object count is unaffected, since the setters only assign to plain members.

Those checks run for every case in the table, but they say most when the drawing really has header values before its fault. I add two such cases. One has a valid header and then an INSERT of the undefined block NOWHERE, so each section is well formed and the fault lies in a reference between them. The other has a valid header and then an ENTITIES section that is never closed, which is a structural fault. Together they cover a failure in the layout of the file and one that probably appears only once the groups have been read.

With the first of these drawings, the present assertions would accept a database left at 12 and 2.5, because they look only at the status, the message and the counts. The new assertions would compare 12 with 9 and 2.5 with 0.5, and both would fail with the case name in the output. A loader that keeps its promise leaves 9 and 0.5 and passes. Both cases expect a message fragment of the same kind as their headerless counterparts, because a valid header should not change which problem is reported.

I leave malformed header values out, such as a word where the linetype scale belongs. The documentation promises rejection of malformed group data in general, but the exact message for a header group would be a guess on my part. Zero or negative values are left out for the same reason: I would first have to check whether the loader accepts, clamps or rejects them.

Exact comparison is right for the doubles, because 2.5, 1.0 and 0.5 are all exactly representable in binary. Two comments have to follow the code. The one on `blocksDrawing` can no longer say that there is no header, and the one at the top should state that a rejected drawing leaves the header values as they were, next to its existing statement that it adds no objects.

@@ -1,10 +1,11 @@
 /*
  * Loads DXF fixtures and hand-built drawings through tsDxfLoad and tsDxfLoadFromMemory and checks
  * what reaches the database. One parameterised test loads the same entities from seven releases.
- * The other tests cover nested block transforms, the one-line report of skipped entity types, and
- * rejected drawings. A rejected drawing must return eBadDxfFile, give a single-line message
- * prefixed with the file name, and add no objects. Entities are inspected through clones held in a
- * keep vector, so that no database object stays open while the expectations run.
+ * The other tests cover nested block transforms, the one-line report of skipped entity types,
+ * header values, and rejected drawings. A rejected drawing must return eBadDxfFile, give a
+ * single-line message prefixed with the file name, add no objects and leave the header values as
+ * they were. Entities are inspected through clones held in a keep vector, so that no database
+ * object stays open while the expectations run.
  */
 #include <gtest/gtest.h>
 
@@ -290,10 +291,19 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// Builds a minimal drawing of only a BLOCKS and an ENTITIES section, with no header or tables.
-std::string blocksDrawing(const std::string& blocks, const std::string& entities) {
-    return "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities +
-           "0\nENDSEC\n0\nEOF\n";
+// A HEADER section giving $ISOLINES and $LTSCALE. An empty argument leaves that variable out.
+std::string headerSection(const std::string& isolines, const std::string& ltscale) {
+    return "0\nSECTION\n2\nHEADER\n" +
+           (isolines.empty() ? "" : "9\n$ISOLINES\n70\n" + isolines + "\n") +
+           (ltscale.empty() ? "" : "9\n$LTSCALE\n40\n" + ltscale + "\n") + "0\nENDSEC\n";
+}
+
+// Builds a minimal drawing of a BLOCKS and an ENTITIES section, with no tables. The header is a
+// whole section placed before them, or empty for a drawing without one.
+std::string blocksDrawing(const std::string& blocks, const std::string& entities,
+                          const std::string& header = "") {
+    return header + "0\nSECTION\n2\nBLOCKS\n" + blocks +
+           "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
 }
 
 // A block with its base point at the origin and, unless inserts is empty, one INSERT of the named
@@ -345,6 +355,17 @@
              return blocksDrawing("", "0\nINSERT\n2\nNOWHERE\n10\n0\n20\n0\n30\n0\n");
          },
          "names block 'NOWHERE', which is not defined"},
+        {"undefined block after header values",
+         [](const std::string&) {
+             return blocksDrawing("", "0\nINSERT\n2\nNOWHERE\n10\n0\n20\n0\n30\n0\n",
+                                  headerSection("12", "2.5"));
+         },
+         "names block 'NOWHERE'"},
+        {"unclosed section after header values",
+         [](const std::string&) {
+             return headerSection("12", "2.5") + "0\nSECTION\n2\nENTITIES\n0\nEOF\n";
+         },
+         "not closed"},
         {"deep nesting",
          [](const std::string&) {
              std::string blocks;
@@ -380,6 +401,9 @@
     // Each case starts from a fresh database, so a case that leaked objects cannot hide another's.
     for (const BadCase& c : cases) {
         TsDbDatabase db;
+        // Neither the defaults of a new database nor the values the broken drawings carry.
+        db.setIsolines(9);
+        db.setLtscale(0.5);
         const int before = db.numObjects();
         TsDxfLoadReport report;
         std::string error;
@@ -390,6 +414,8 @@
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
         EXPECT_EQ(db.numObjects(), before) << c.name << ": nothing reaches the database";
+        EXPECT_EQ(db.isolines(), 9) << c.name << ": the header values stay as they were";
+        EXPECT_EQ(db.ltscale(), 0.5) << c.name << ": the header values stay as they were";
         EXPECT_EQ(report.numLoaded(), 0) << c.name;
     }
     TsDbDatabase db;
@@ -398,6 +424,36 @@
     // A missing file gives eFileNotFound rather than eBadDxfFile.
     EXPECT_EQ(tsDxfLoad("/nonexistent/drawing.dxf", db, report, error), Tesk::eFileNotFound);
     EXPECT_EQ(error, "/nonexistent/drawing.dxf: cannot open the file");
+}
+
+// A variable the drawing leaves out keeps the value of a new database: 4 isolines, scale 1.
+TEST(TsDxfReaderTest, HeaderValuesReachTheDatabase) {
+    struct HeaderCase {
+        const char* name;
+        std::string header;
+        int isolines;
+        double ltscale;
+    };
+    const HeaderCase cases[] = {
+        {"both", headerSection("12", "2.5"), 12, 2.5},
+        {"isolines only", headerSection("12", ""), 12, 1.0},
+        {"ltscale only", headerSection("", "2.5"), 4, 2.5},
+        {"no header", "", 4, 1.0},
+    };
+    for (const HeaderCase& c : cases) {
+        TsDbDatabase db;
+        TsDxfLoadReport report;
+        std::string error;
+        const std::string drawing = blocksDrawing(
+            block("A", ""), "0\nINSERT\n2\nA\n10\n0\n20\n0\n30\n0\n", c.header);
+        ASSERT_EQ(tsDxfLoadFromMemory(drawing, "header.dxf", db, report, error), Tesk::eOk)
+            << c.name << ": " << error;
+        EXPECT_EQ(db.isolines(), c.isolines) << c.name;
+        EXPECT_EQ(db.ltscale(), c.ltscale) << c.name;
+        // The sections after the header are still read in full.
+        EXPECT_EQ(report.blocks, 1) << c.name;
+        EXPECT_EQ(report.loaded["INSERT"], 1) << c.name;
+    }
 }
 
 // Blocks B0 to B64, each inserting the next, sit at the boundary that the deep-nesting case above
